The folder-up button reports a click only when the user works the mouse over it. It ignores the standard BM_CLICK and BM_GETSTATE messages, so dialog code or a test has to fake mouse input. Please make BM_CLICK give the parent the same notification as a real click, except when the button is disabled, and make BM_GETSTATE tell whether the button looks pressed.

The only place that sends `WM_COMMAND` with `BN_CLICKED` is the end of the left-button release handling, after the pressed state and the capture are reset. The window procedure has no case for `BM_CLICK` or `BM_GETSTATE`, although `ControlMessages.h` declares both for buttons. They go to the base class's default processing, which probably does nothing with them and returns 0. Code that wants to trigger the button therefore has to send a button-down and a button-up with coordinates inside the client area, and it cannot ask whether the face is pressed.

I want both ways of clicking to produce an identical notification, so I move the `SendMessage` call into a small file-local helper, `NotifyClicked`, and use it from the release and from `BM_CLICK`. A free function that takes the handle is enough, because the call needs only the control id, the parent and the handle. A member function would need a declaration in the class header for no benefit. I also considered having `BM_CLICK` send itself the two mouse messages, but that would take the capture away from whichever window holds it and invalidate the face twice, only to reach the same notification.

For a button with control id 5, a release inside the button sends `WM_COMMAND` with wParam 5, since `BN_CLICKED` is 0, and with the button's handle in lParam. Today `BM_CLICK` sends the parent nothing. With the new case it sends exactly that same message and returns 0. `BM_GETSTATE` returns `BST_PUSHED`, which is 4, while `m_pressed` is true, and `BST_UNCHECKED`, which is 0, otherwise. Because it follows `m_pressed`, it describes what the face shows and not whether a press is being tracked.

Two cases need care. A sent message can reach a disabled window, so `BM_CLICK` has to check `IsWindowEnabled` itself and return without notifying. The other case is `BM_CLICK` arriving while the user holds the button down: reporting a click at once and another on release would go up two folders. I end the press first by clearing `m_tracking`, restoring the raised face and releasing the capture. I still have to check that the release handler ignores a button-up when `m_tracking` is false. The nested `WM_CAPTURECHANGED` that releasing the capture probably causes is harmless, because it only clears the same two states again. The parent may also destroy the button during the notification, and the object deletes itself after that, so `BM_CLICK` must touch no member after calling `NotifyClicked`.

A test should pin down that `BM_CLICK` on an enabled button gives the parent one `WM_COMMAND` with the right id, code and handle, and that a disabled button gives none. It should also send `BM_CLICK` between a button-down and a button-up and expect a single notification. For `BM_GETSTATE` it should expect 4 after a button-down and 0 after the release. The comment describing the control also has to mention the two messages, since the mouse is no longer the only source of a click.

@@ -2,8 +2,9 @@
  * A child control that draws a push button frame with a 16 x 16 folder and arrow icon and reports
  * a completed left click to its parent. Pressing the button captures the mouse. While captured,
  * the face looks pressed only while the pointer is inside. Releasing inside sends WM_COMMAND with
- * BN_CLICKED, and losing capture cancels the press. The constructor makes the object delete itself
- * after its window is destroyed.
+ * BN_CLICKED, and losing capture cancels the press. BM_CLICK sends the same notification without
+ * the mouse unless the button is disabled, and BM_GETSTATE returns BST_PUSHED while the face looks
+ * pressed. The constructor makes the object delete itself after its window is destroyed.
  */
 #include "platform/dialog/FolderUpButton.h"
 
@@ -15,6 +16,12 @@
 namespace platform {
 
 namespace {
+
+// Reports a click of the button to its parent. The parent may destroy the button while it handles
+// the notification, so callers must not touch the object afterwards.
+void NotifyClicked(Hwnd button) {
+    SendMessage(GetParent(button), WM_COMMAND, MakeWParam(GetDlgCtrlID(button), BN_CLICKED), WParamOf(button));
+}
 
 // A 16 x 16 folder with an arrow pointing up, at topLeft.
 void DrawFolderUpIcon(Dc& dc, Point at, bool enabled) {
@@ -103,9 +110,24 @@
         SetPressed(false);
         ReleaseCapture();
         // The parent may destroy this button: nothing after the notification.
-        if (click) SendMessage(GetParent(self), WM_COMMAND, MakeWParam(GetDlgCtrlID(self), BN_CLICKED), WParamOf(self));
+        if (click) NotifyClicked(self);
         return 0;
     }
+    case BM_CLICK:
+        // A sent message reaches a disabled button too, unlike the mouse.
+        if (!IsWindowEnabled(self)) return 0;
+        // A press in progress ends here, so that its release does not report a second click.
+        if (m_tracking) {
+            m_tracking = false;
+            SetPressed(false);
+            ReleaseCapture();
+        }
+        // As above: nothing after the notification.
+        NotifyClicked(self);
+        return 0;
+    case BM_GETSTATE:
+        // What the face shows: not pushed while a held pointer is outside.
+        return m_pressed ? BST_PUSHED : BST_UNCHECKED;
     case WM_CAPTURECHANGED:
         // Losing capture to another window cancels the press without sending a click.
         m_tracking = false;
